Rendering the branching arms (type 5) does far more work than the picture needs. An arm that has outgrown its reach is still walked through every branch just to learn that it has ended. In the "once" dot mode, an emitter whose radius has run past the sprite bank is walked in full on each frame, although none of its dots are drawn.

Neither case should cost a branch walk. Visible arms, the order and values of the dots `screw_arm` reports, its return value and the moment an emitter is freed must stay exactly as they are.

`screw_arm` does two jobs in one recursive loop. It finds out which segment the radius `r` falls on, and it computes where every branch lies. The first job needs only lengths, while the second needs a sine and a cosine per segment. Because they are interleaved, the trigonometry for all earlier branches is done before the code knows whether there is anything to report.

The number of branches doubles at each fork, so this matters. The loop calls itself for the side branch and carries on with the main one, and each segment is followed by one of three quarters of its length until the length drops below 10. With 32 emitter slots, and with `arms` arms on each, the walks multiply quickly inside a single frame.

The first wasteful case is an emitter past its reach. Take `arm_length` 50 and a radius of 160. The segments are 50, 37, 27, 20, 15 and 11, which add up to 160, and `r < pos + len` is false for the last one. The present code walks 1 + 2 + 4 + 8 + 16 + 32 = 63 segments for each arm, emits no dot and returns true. `draw_arms` repeats that for every arm, since `beyond |=` does not short-circuit.

The second case recurs on every frame. In dot mode 2, `arm_sprite` returns -1 once the index leaves the bank, and `draw_dot` discards such a dot at the very end. Take `arm_length` 100, `dot_offset` 0 and a radius of 300. The segments 100, 75, 56 and 42 end at 273, and the fifth, of 31, ends at 304, so the radius lies 27 along the fifth segment. Each arm computes 31 segments and hands 16 dots to `draw_dot`, all with sprite -1 because 300 / 8 truncates to 37. With four arms that is 124 segments for nothing, and it goes on until the radius passes the reach.

A `dot_offset` of 32 or more in that mode is worse. The index is then outside the bank for any radius from 0 up, so an emitter is walked for its whole life without drawing one pixel.

What makes a clean separation possible is that a side branch starts with the same `pos` and `len` as the main branch at the same fork. The comparison against `r` therefore comes out alike on every branch of a generation, and the place of the radius is a property of the arm as a whole: how many forks the path has passed, and how far along the next segment it is. The angle plays no part, so the answer also holds for all arms of one emitter. The sprite depends only on the state and `r`, so it too is a single value per emitter.

So I split the work. `cross_arm` steps through the lengths alone and returns the fork count and the distance along the crossed segment, or -1 forks when the radius is beyond the reach. `walk_branch` then goes down exactly that many forks and emits one dot at the end of each path. It no longer compares radii, because the number of forks left already tells it when to stop.

`draw_arms` asks for the crossing once per emitter. If there is none, it frees the emitter and moves on. If the sprite lies outside the bank, it moves on and leaves the radius alone, because the emitter is still growing and has to be freed at the same point as today. Only then does it loop over the arms. For the first example the new cost is six comparisons in place of 63 segments per arm. For the second it is five comparisons and one `arm_sprite` call in place of 124 segments.

I considered simply testing the sprite at the top of `screw_arm` and leaving the recursion as it is. That would handle only the "once" mode, and it would also change what the function hands to other sinks. `screw_arm` is public and a test calls it directly, so a sink may rely on receiving dots with sprite -1. I keep `screw_arm` reporting them and put the bank check in `draw_arms`, which is the place that knows the dots are meant for drawing. `draw_dot` can then drop its own check, since `draw_arms` is what passes it as a sink.

Another option is a table of sines and cosines indexed by the net number of turns, which would also make visible arms cheaper. I reject it because the angles are accumulated in `float`, and `a - arm_turn + arm_turn` need not give back exactly `a`. Dot positions could then shift in their last bits, and a truncated coordinate could move by a pixel. `walk_branch` therefore keeps the same additions in the same sequence, so every position comes from the same arithmetic as before.

The order of the dots has to survive as well. Today the side branch is finished completely before the main branch continues, and `walk_branch` does the same. For a radius of 60 on an arm of 50, the crossing is one fork and 10 along, and two dots come out: first the one at `a - arm_turn`, then the one at `a + arm_turn`, both with sprite 7 at offset 0. That matches the present behaviour.

The edge values follow from keeping the comparison unchanged. A starting length below 10 never enters the loop, so `screw_arm` returns true with no dot. A radius exactly on a segment's end belongs to the next segment, because the test is a strict less-than. A NaN radius fails every comparison and still counts as beyond. A nonzero `pos` passed to `screw_arm` is honoured, as `cross_arm` starts from it. An `arms` value below 1 is still raised to 1 ahead of the emitter loop.

The shortest segment length and the three-quarter rule are now needed by both the crossing and the walk, or at least have to agree between them. I give the limit a name and put the shortening in one small function, so the two cannot drift apart. The comments also need to move: the worked example with reach 160 belongs with the crossing, the remark about loop and recursion belongs with the walk, and the note in `arm_sprite` must no longer claim that `draw_dot` skips the -1.

A test should collect the dots from `screw_arm` for lengths such as 50 and radii such as 0, 60, 159 and 160, and pin their order, positions and sprites along with the returned flag. It should include a "once" case whose dots carry -1. Through `screw_render`, an emitter at radius 160 with `arm_length` 50 should end up with radius -1. One at radius 300 with `arm_length` 100 in mode 2 should keep its radius and add nothing to the frame. The visible arms themselves cost about what they did, since each of their dots still has to be placed and blitted.

@@ -12,6 +12,9 @@
 
 constexpr float PI = 3.14159265f;
 
+// An arm ends where its next segment would be shorter than this.
+constexpr int32_t ARM_SHORTEST = 10;
+
 // Types count from 1 and bits from 0: a type_paint of 5 draws types 1 and 3 besides the active
 // one.
 bool drawn(const ScrewState* st, int32_t t) {
@@ -22,10 +25,34 @@
     gfx_blit_add(frame, util_float_to_int(x), util_float_to_int(y), -1, -1, &sprite, 0, 0);
 }
 
+// Where a radius falls on an arm. All branches between two forks start at the same path length and
+// are equally long, so one crossing holds for every branch, whatever the arm's angle.
+struct ArmCrossing {
+    int32_t forks; // passed before the crossed segment; -1: the radius is beyond the reach
+    float along;   // from the start of the crossed segment
+};
+
+// The length of the segments after a fork, from the length of those before it.
+int32_t next_length(int32_t len) {
+    return 3 * len / 4;
+}
+
+// pos is the path length already covered. Starting from 50 the segments are 50, 37, 27, 20, 15 and
+// 11, so the reach is 160. A radius of 60 passes the first fork and lies 10 along the second
+// segment.
+ArmCrossing cross_arm(float r, int32_t pos, int32_t len) {
+    for (int32_t forks = 0; len >= ARM_SHORTEST; ++forks) {
+        if (r < static_cast<float>(pos + len)) return ArmCrossing{forks, r - static_cast<float>(pos)};
+        pos += len;
+        len = next_length(len);
+    }
+    return ArmCrossing{-1, 0.0f};
+}
+
 // The sprite of an arm dot at radius r.
 int32_t arm_sprite(const ScrewState* st, float r) {
     // Each 8 pixels of radius move one sprite on. At r = 320 with offset 0, k is 40: ping-pong
-    // folds it to 23, saw wraps it to 8, and once gives -1, which draw_dot skips.
+    // folds it to 23, saw wraps it to 8, and once gives -1, for which draw_arms walks no arm.
     const int32_t k = util_float_to_int(r / 8) + st->dot_offset;
     switch (st->dot_mode) {
     case 0: {
@@ -38,11 +65,34 @@
 }
 
 void draw_dot(void* frame, const ScrewDot& d) {
-    if (d.sprite < 0 || d.sprite >= SCREW_BANK) return;
+    // draw_arms walks no arm whose sprite is outside the bank, so the index needs no check here.
     // Sprite i is 64 - 2i pixels wide, so i - 32 is minus half its side and centres it: sprite 10
     // is 44 wide and shifts by -22.
     const float o = static_cast<float>(d.sprite - 32);
     add(static_cast<uint32_t*>(frame), SCREW_BANK_SPRITES[d.sprite], d.x + o, d.y + o);
+}
+
+// What all branches of one walk share.
+struct ArmWalk {
+    float turn;  // added to the angle at a fork by the main branch, taken off by the side branch
+    float along; // of the dot on its segment
+    int32_t sprite;
+    ScrewDotSink sink;
+    void* context;
+};
+
+// Gives the dots of every path that passes `forks` more forks from (x, y). The loop follows the
+// main branch and recursion takes the side branches, each finished before the main one goes on.
+void walk_branch(const ArmWalk& walk, float x, float y, int32_t forks, int32_t len, float a) {
+    for (; forks > 0; --forks) {
+        x += static_cast<float>(len) * std::sin(a);
+        y += static_cast<float>(len) * std::cos(a);
+        len = next_length(len);
+        walk_branch(walk, x, y, forks - 1, len, a - walk.turn);
+        a += walk.turn;
+    }
+    walk.sink(walk.context,
+              ScrewDot{x + walk.along * std::sin(a), y + walk.along * std::cos(a), walk.sprite});
 }
 
 // Before scaling by size, the dots follow an ellipse of 100 by 50, a circle of 110 and an ellipse
@@ -98,17 +148,23 @@
     const int32_t arms = st->arms < 1 ? 1 : st->arms;
     for (ScrewEmitter& e : st->emitters) {
         if (e.radius < 0) continue;
-        bool beyond = false;
+        // The arms differ only in angle, so they share the crossing and the sprite.
+        const ArmCrossing at = cross_arm(e.radius, 0, st->arm_length);
+        if (at.forks < 0) {
+            // The emitter is freed here in the render, not in the tick, once its radius has passed
+            // the arm's reach; the slot can then be started again.
+            e.radius = -1.0f;
+            continue;
+        }
+        // Without a sprite there is nothing to draw, but the emitter stays live up to its reach.
+        const int32_t sprite = arm_sprite(st, e.radius);
+        if (sprite < 0 || sprite >= SCREW_BANK) continue;
+        const ArmWalk walk{st->arm_turn, at.along, sprite, draw_dot, frame};
         for (int32_t k = 0; k < arms; ++k) {
             const float a = 2 * PI * k / arms;
-            // The |= does not short-circuit, so the remaining arms are still drawn after one
-            // reports its end.
-            beyond |= screw_arm(st, static_cast<float>(e.x), static_cast<float>(e.y), e.radius, 0,
-                                st->arm_length, a + e.angle, draw_dot, frame);
+            walk_branch(walk, static_cast<float>(e.x), static_cast<float>(e.y), at.forks,
+                        st->arm_length, a + e.angle);
         }
-        // The emitter is freed here in the render, not in the tick, once its radius has passed the
-        // arm's reach; the slot can then be started again.
-        if (beyond) e.radius = -1.0f;
     }
 }
 
@@ -135,30 +191,15 @@
 
 } // namespace
 
-// The loop follows the main branch and recursion takes the side branches; pos is the path length
-// already covered. Starting from 50 the segments are 50, 37, 27, 20, 15 and 11, so the reach is
-// 160. A radius of 60 passes the first fork and gives two dots, each 10 along its second segment.
+// The crossing is found from the lengths alone, so an arm that the radius has outgrown is not
+// walked. The sink also gets dots whose sprite is -1.
 bool screw_arm(const ScrewState* st, float x, float y, float r, int32_t pos, int32_t len, float a,
                ScrewDotSink sink, void* context) {
-    while (len >= 10) {
-        if (r < static_cast<float>(pos + len)) {
-            const float along = r - static_cast<float>(pos);
-            sink(context, ScrewDot{x + along * std::sin(a), y + along * std::cos(a), arm_sprite(st, r)});
-            return false;
-        }
-        // The old length is kept because pos must advance by the segment just walked, while len
-        // already holds the next one.
-        const int32_t before = len;
-        x += static_cast<float>(len) * std::sin(a);
-        y += static_cast<float>(len) * std::cos(a);
-        len = 3 * len / 4;
-        // The side branch has the same pos and len as the main one, so it ends at the same reach
-        // and its result can be ignored.
-        screw_arm(st, x, y, r, pos + before, len, a - st->arm_turn, sink, context);
-        a += st->arm_turn;
-        pos += before;
-    }
-    return true;
+    const ArmCrossing at = cross_arm(r, pos, len);
+    if (at.forks < 0) return true;
+    const ArmWalk walk{st->arm_turn, at.along, arm_sprite(st, r), sink, context};
+    walk_branch(walk, x, y, at.forks, len, a);
+    return false;
 }
 
 void screw_render(uint32_t* frame, ScrewState* st, int32_t now) {
